When a pixel check in the ShadowBlt test or the PicksPixels stretch test fails, the output is hard to use. ShadowBlt results print as decimal numbers, although the expectations are written in hex and concern single bytes. A refused nearest-pixel match doesn't say which colour was picked or which source pixels were acceptable. A mismatch under the clip doesn't say where it is. Failures there should show pixels in hex, make the wrong bytes evident, and give the candidates or the position, so that a failure on another system can be understood from its log. What is checked must stay the same.

The ShadowBlt checks compare the result of byteAfter with literals such as 0x7F7F4000u through EXPECT_EQ. DWORD is a plain integer type, so GoogleTest prints both values in decimal. The operation scales each of the four bytes separately, and the useful question after a failure is which byte went wrong. A decimal number hides exactly that, and whoever reads the log has to convert both values by hand first.

Take byteAfter(50, 0xFFFF8001), which should give 0x7F7F4000. Suppose that a faulty ShadowBlt leaves the alpha byte alone and gives 0xFF7F4000. Under the present check the failure shows 4286529536 against 2139045888, which suggests nothing. With the new check it shows 0xFF7F4000 against 0x7F7F4000 and says that they differ in 0x80000000, so the reader sees at once that only the top byte is affected.

IsNear has a worse problem, because it returns a bare bool. When no pixel of the 3 by 3 block matches, the function knows the picked colour and has just read every candidate, yet it passes back only false. This matters here because its own comment says that systems differ by one in the pixel they pick. A failure is therefore likely to appear on a system other than the developer's, where the log may be the only evidence.

I make IsNear return ::testing::AssertionResult, which is GoogleTest's own way to let a predicate explain itself. The loop collects each rejected candidate with its column, row and colour, and the failure message puts the picked pixel in front of that list. For x = 6 and y = 0 with a width of 7 and five rows, the search visits (5, 0), (6, 0), (5, 1) and (6, 1), because the bounds stop at the edges. Today a miss there yields only false; afterwards the message holds those four positions with their colours. The bounds and the comparison stay as they are, so the same pixels are accepted. Its caller is probably an ASSERT_TRUE, which takes an AssertionResult as readily as a bool and still allows text to be streamed after it, but I have to check that.

The comparison under the clip sits in a double loop over 16 by 12 pixels, and its ASSERT_EQ carries no message at all. A failure names the expressions clipped[at] and the conditional, but neither x nor y, and it doesn't tell which branch of the conditional applied. Those are two different faults: inside the clip the stretch picked something else, and outside it the stretch wrote where it must not. I compute the PtInRect answer once, use it to choose the expected value, and add the coordinates and the side of the clip to the message.

For the plain comparisons I want one way to report two pixels, so I write a predicate-formatter, IsSamePixel, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values. The percentage and the input pixel therefore still appear in the failure, as part of the byteAfter call. The exclusive or of the two values goes at the end of the message, where a zero byte means that this byte is right.

There are two simpler ways that I don't take. Streaming hex text after each EXPECT_EQ would repeat the byteAfter call, which shades the store again, or would need a local variable for each case. Moving the comparison into the lambda would keep the code short, but every failure would then be reported at the same line inside the lambda. The predicate-formatter evaluates byteAfter once and keeps the line of the individual case.

The lambda does contain one check of its own, that ShadowBlt returns 0. It runs for five percentages and reports the same line for each of them, with the variable name percent and not its value. Streaming the percentage into that check is enough to tell the cases apart.

The hex text itself comes from a small function, HexOf, built on std::ostringstream with a fixed width of eight digits. The width matters: a value of 0 must print as 0x00000000, and 0x00FF0001 must keep its leading zeros, or the bytes no longer line up for comparison. This needs iomanip and sstream, and I include string and vector as well, since the file uses both by name.

No separate test is needed for these helpers, because the existing cases run them on their success path. Equality still decides the pixel comparisons, the expected values are the same literals, and the clip rule still expects stretched[at] inside and 1 outside. IsNear now formats rejected candidates even when a later one matches, but that is at most eight short strings for one target pixel, which doesn't matter at this picture size.

@@ -1,5 +1,10 @@
 // Colour-key copy, shadow and stretch.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rastel/surface/dib_surface.h"
 #include "tests/support/test_store.h"
@@ -11,6 +16,22 @@
 using rastel::test::TestStore;
 
 namespace {
+
+// Eight hex digits, 0xAARRGGBB, so that a failure shows the bytes of a pixel; a DWORD prints in decimal.
+std::string HexOf(DWORD pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The exclusive or at the end shows which bytes are wrong.
+::testing::AssertionResult IsSamePixel(const char* pixelText, const char* expectedText, DWORD pixel, DWORD expected) {
+    if (pixel == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pixelText << " is " << HexOf(pixel) << ", but " << expectedText << " is "
+                                         << HexOf(expected) << "; they differ in " << HexOf(pixel ^ expected);
+}
 
 // The key 0x000000FF, red as a COLORREF, matches the stored 0x00FF0000 and 0x80FF0000, so the
 // alpha byte isn't compared. 0x80FF0001 differs in its low byte, so it is copied with alpha
@@ -52,16 +73,16 @@
     // Shades the whole store at percent and returns the one pixel that was set.
     const auto byteAfter = [&](int percent, DWORD pixel) {
         store.SetPixel(6, 2, pixel);
-        EXPECT_EQ(store.ShadowBlt(nullptr, percent), 0);
+        EXPECT_EQ(store.ShadowBlt(nullptr, percent), 0) << "at " << percent << " percent";
         return store.Pixel(6, 2);
     };
-    EXPECT_EQ(byteAfter(0, 0xFF804001), 0xFF804001u);
+    EXPECT_PRED_FORMAT2(IsSamePixel, byteAfter(0, 0xFF804001), 0xFF804001u);
     // 50 percent is a factor of 128, so 0xFF becomes 0x7F, 0x80 becomes 0x40 and 0x01 becomes 0.
-    EXPECT_EQ(byteAfter(50, 0xFFFF8001), 0x7F7F4000u);
-    EXPECT_EQ(byteAfter(100, 0xFFFFFFFF), 0u);
-    EXPECT_EQ(byteAfter(-100, 0x01020384), 0x02040608u);   // factor 512: bytes wrap
+    EXPECT_PRED_FORMAT2(IsSamePixel, byteAfter(50, 0xFFFF8001), 0x7F7F4000u);
+    EXPECT_PRED_FORMAT2(IsSamePixel, byteAfter(100, 0xFFFFFFFF), 0u);
+    EXPECT_PRED_FORMAT2(IsSamePixel, byteAfter(-100, 0x01020384), 0x02040608u);   // factor 512: bytes wrap
     // (100 - 150) * 256 / 100 is -128, a huge factor when taken as unsigned: 0x02 * 0xFFFFFF80 >> 8 is 0xFFFFFF.
-    EXPECT_EQ(byteAfter(150, 0x02020202), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(IsSamePixel, byteAfter(150, 0x02020202), 0xFFFFFFFFu);
     EXPECT_TRUE(store.GuardsStand());
 
     store.FillWithNoise(1);
@@ -117,18 +138,23 @@
     EXPECT_EQ(target.lastSource, CRect(0, 0, 10, 3));   // cut to the source; the destination is not cut
 }
 
-// Systems differ by one in the pixel that they pick.
-bool IsNear(const std::vector<DWORD>& pixels, std::size_t width, std::size_t x, std::size_t y, DWORD picked) {
+// Systems differ by one in the pixel that they pick. A failure lists the source pixels that would
+// have been accepted, each as (column, row) and colour.
+::testing::AssertionResult IsNear(const std::vector<DWORD>& pixels, std::size_t width, std::size_t x, std::size_t y,
+                                  DWORD picked) {
+    std::string candidates;
     // Searches the 3 by 3 block around the expected source pixel, stopping at the edges; the
     // height is the pixel count divided by width.
     for (std::size_t row = y == 0 ? 0 : y - 1; row <= y + 1 && row < pixels.size() / width; ++row) {
         for (std::size_t column = x == 0 ? 0 : x - 1; column <= x + 1 && column < width; ++column) {
-            if (pixels[row * width + column] == picked) {
-                return true;
+            const DWORD candidate = pixels[row * width + column];
+            if (candidate == picked) {
+                return ::testing::AssertionSuccess();
             }
+            candidates += " (" + std::to_string(column) + ", " + std::to_string(row) + ") " + HexOf(candidate);
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << HexOf(picked) << " is none of the source pixels" << candidates;
 }
 
 TEST_F(StretchBltTest, PicksPixels) {
@@ -156,7 +182,9 @@
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
             const auto at = static_cast<std::size_t>(y * 16 + x);
-            ASSERT_EQ(clipped[at], clip.PtInRect(CPoint(x, y)) ? stretched[at] : 1u);
+            const bool isInside = clip.PtInRect(CPoint(x, y)) != 0;
+            ASSERT_PRED_FORMAT2(IsSamePixel, clipped[at], isInside ? stretched[at] : 1u)
+                << "at (" << x << ", " << y << "), " << (isInside ? "inside" : "outside") << " the clip";
         }
     }
     // The same size takes the copy path, which fails because the store can't be locked twice.
